A new field on an existing object is refused up front when its column name is taken or when the table's row has no room for it. Two other operations add a column to an existing table without that check. One is creating a link, which adds a column to the child object. The other is switching on the hierarchy of an existing object that has no hierarchy link yet, which adds a group column. Both should be refused under the same rules as a new field, before the save writes anything, so the administrator gets the configurator's own message rather than a late database failure.

TRecFld::Save already has the right rule for a new stored column. When isNew is set and virt is not, it collects the Field() of everything in obj.FldList and passes a non-empty FLD_FIELD in upper case to CheckColumnFree. It then adds SizeOf(type, len) to the result of StoredColumns and hands the total to CheckRowSize. The rule is written inline there, so only a field saved through TRecFld::Save benefits from it.

TRecDep::Save also creates a column, on the child's table. For a new link it resolves child from ChildObjId and, if FldNotNull is set, calls CheckNotNullOnRows, and the branch ends there. Neither FldField nor the child's row size is examined at that point. TRecObj::Save is similar: when treeChanged and hasTree are both true, an object that has no hierarchy link gets a group column, and the validation goes straight from the TreeUsage refusal to the key column check. In both cases the save probably gets as far as creating the column before the database objects, and the message is then the engine's.

Take a child object whose fields are ID and ORDER_ID, and a new link with FldField set to "order_id". Under the present lines an optional link passes this branch with no check at all, and the clash surfaces later, probably when the column is created. Under the new lines CheckColumnFree receives the list ID, ORDER_ID and the name "ORDER_ID", so the link is refused while Save is still validating. With FldField set to "buyer_id" the name is free, CheckRowSize runs next, and the link goes on as it does today unless the row is full.

For the hierarchy, take an existing reference object with no hierarchy link, whose stored columns already use nearly the whole row. At present, setting OBJ_HASTREE leads to no size check in these lines. With the new check, SizeOf(ftFK, 0) is added to the stored columns and CheckRowSize decides before the save goes any further. I pass an empty column name here because the group column has no typed name. The shared check skips the name test for an empty string, exactly as TRecFld::Save does now.

I move the rule into one function in the anonymous namespace, CheckRoomForColumn, and call it from the three saves. Copying the block into TRecDep::Save and TRecObj::Save would be shorter to think about, but the copies could drift apart. Routing the link's column through TRecFld::Save is the other option, but that save reloads objects and handles the parent link itself, so it does not fit inside another record's save. The widening check for texts stays separate, because it adds a size difference to the row and not a new column.

The conditions need care. The hierarchy check requires old, because a new object has no stored table to measure yet. It also requires that TreeLinkOf(old) finds nothing, since an object that already links to a hierarchy should keep that one and get no new column; I mirror that test so such an object is not refused for a column it never receives. In TRecDep::Save the call comes after CheckNotNullOnRows, so a mandatory link on a table with rows still gets the message it gets today. An existing link goes through the else branch and is not measured.

One consequence is worth knowing. The name list comes from FldList, and TRecFld::Save does not filter virtual fields out of it. A link whose column name matches a virtual field of the child is therefore refused as well, which is the rule new fields already follow. TRecFld::Save itself keeps the same checks, arguments and order.

A test should save a link with a lower-case name that the child already uses, and expect a refusal with no new FLD or DEP row left behind. A second should fill a table's row close to the limit and expect both a new link and a switched-on hierarchy to be refused, with OBJ_HASTREE still off in the database. A third should confirm that a link with an empty FldField still saves. I still have to check how CheckRowSize words its message before a test compares the text.

@@ -39,6 +39,24 @@
     // The integer type and the three fixed-point types. Together with the flag type, these are the
     // types for which FLD_DEF0 lets CheckNotNullOnRows pass without querying the table.
     return t == ftInteg || t == ftNum182 || t == ftNum183 || t == ftNum184;
+}
+
+// A column added to an existing table needs a free name and room in the row. Fields, links and
+// hierarchies all add one, and each save asks here before it writes anything.
+void CheckRoomForColumn(TDB& db, const TObj& obj, const QString& column, TFldType type, int len)
+{
+    // An empty name is not checked: the column is then named after its field's id when the field
+    // row is posted.
+    if (!column.isEmpty()) {
+        QStringList columns;
+        for (const TFld* f : obj.FldList)
+            columns << f->Field();
+        CheckColumnFree(obj.Name(), columns, column.toUpper());
+    }
+    // The new column is measured together with the columns already stored.
+    std::vector<ColumnSize> row = StoredColumns(db, obj.Table());
+    row.push_back(SizeOf(type, len));
+    CheckRowSize(obj.Name(), row);
 }
 
 // Adding a not-null column needs a value for the rows already there.
@@ -292,6 +310,10 @@
         if (!uses.isEmpty())
             RaiseMsg(QStringLiteral("Иерархия не может быть удалена по следующим причинам:\r\n") + uses.join(QStringLiteral("\r\n")));
     }
+    // A new hierarchy adds a group column to the object's own table. An object that already links
+    // to a hierarchy keeps that link and gets no column, and a new object has no table yet.
+    if (treeChanged && hasTree && old && !TreeLinkOf(old))
+        CheckRoomForColumn(db(), *old, QString(), ftFK, 0);
     // A typed key column for a new object is checked in upper case, the case that NameAfterId
     // stores.
     if (isNew && !KeyField.isEmpty())
@@ -676,16 +698,8 @@
     TObj& obj = ObjOf(Val(QStringLiteral("OBJ_ID")));
     // A new stored column needs a name that is free among the object's columns, and it must fit in
     // the row alongside the columns already stored.
-    if (isNew && !virt) {
-        QStringList columns;
-        for (const TFld* f : obj.FldList)
-            columns << f->Field();
-        if (const QString column = Val(QStringLiteral("FLD_FIELD")).asString(); !column.isEmpty())
-            CheckColumnFree(obj.Name(), columns, column.toUpper());
-        std::vector<ColumnSize> row = StoredColumns(db(), obj.Table());
-        row.push_back(SizeOf(type, len));
-        CheckRowSize(obj.Name(), row);
-    }
+    if (isNew && !virt)
+        CheckRoomForColumn(db(), obj, Val(QStringLiteral("FLD_FIELD")).asString(), type, len);
     if (!isNew && type == ftStr && len > oldLen_) {
         CheckTextLength(caption, len);
         std::vector<ColumnSize> row = StoredColumns(db(), obj.Table());
@@ -841,6 +855,9 @@
         // no default, the table is always queried.
         if (FldNotNull)
             CheckNotNullOnRows(db(), child->Table(), FldName, ftFK, false);
+        // The link's column goes into the child's table under the same rules as a new field's:
+        // FldField, when given, must be free there, and the row must have room for it.
+        CheckRoomForColumn(db(), *child, FldField, ftFK, 0);
     } else {
         // An existing link's child object comes from the loaded list.
         child = List.GetDepById(Id())->ChildFld->Obj;
